`TDesUtil::EntryptStream` and `TDesUtil::DecryptStream` can return true although the content was not carried over whole. A source that stops partway through reading is processed as if the part were everything. A target that is neither a file nor a `QBuffer` keeps the tail of longer old content behind the new bytes. A source that cannot be rewound afterwards goes unnoticed.

In these cases both functions should return false and leave the target's content untouched. A source that merely delivers its content in portions should be processed completely. Callers rely on the result to know that a profile is intact.

Both stream functions promise false when anything fails, but the helpers beneath them lose some failures. `ReadWhole` checks that the device is readable and can seek to 0, stores whatever `readAll` returns, and then returns true. `readAll` returns a `QByteArray` and has no separate way to report an error, so a read that breaks off in the middle looks exactly like a short stream.

On the encrypting side this matters most. Take a plain text device that holds 40 bytes and whose reads fail after the first 16. Today `ABytes` ends up with 16 bytes, `ReadWhole` returns true, and `EntryptStream` replaces the target with a valid encryption of those 16 bytes. The result decrypts cleanly, so nothing later can tell that 24 bytes are gone. When decrypting, a truncated cipher text is probably refused in most cases by the length or padding checks, but that should not be what catches a read error.

The device itself knows whether it has more to give, so I use `atEnd` after the read. I could simply return its result, but a random-access device may legitimately deliver less than was asked for in one go, and failing there would refuse a healthy source. So I keep calling `readAll` until the device is at its end, and return false as soon as a call yields nothing before that. In the example, the first call gives 16 bytes, `atEnd` is false, the next call gives nothing, and `ReadWhole` returns false. If the same device delivers 16, 16 and 8 bytes instead, all 40 arrive.

The first `readAll` has to stay ahead of the `atEnd` test. Some devices report a size of 0 while still having content, and `atEnd` at position 0 could then be true before anything has been read. Reading first keeps such sources working as they do now. An empty source also still succeeds: the first call returns nothing, the device is at its end, and the loop does not run. The loop cannot spin on a broken device either, because every pass must add at least one byte to go on.

The second gap is in `ReplaceContent`. A file is cut with `resize(0)` and a `QBuffer` is cleared, but any other `QIODevice` falls through both branches and is simply overwritten from the start. If it holds 100 bytes and the new content is 64, the write succeeds in full, the check on its count passes, and 36 old bytes stay behind the new ones. `QIODevice` has no general way to shorten its content, so I refuse the device when its `size()` exceeds the new length. I do this before the write, so the old 100 bytes remain as they were. Content of equal or smaller size is covered completely by the write and stays allowed.

The third gap is the rewind of the source. `EntryptStream` ignores the result of `APlainText.seek(0)`, and `DecryptStream` does the same with `ACipherText.seek(0)`. A caller that reads the source again would then start at the wrong position after being told that all went well. Both calls already stand before `ReplaceContent`, so checking them there means a failed rewind returns false with the target still unwritten.

The signatures stay the same, and the security option code already treats a false from either function as a failure, so it needs no new handling. What a user is then told about an unreadable profile still has to be checked there. For ordinary files and buffers that read through to the end and can be rewound, I expect no difference in the result.

Tests need a small `QIODevice` subclass over a byte array. One case should fail its reads after 16 of 40 bytes and pin down a false result and an unchanged target, for both directions. Another should deliver portions and require a full round trip. A third should use a target longer than the new content and expect false with its bytes intact, next to a shorter target that succeeds. A last one should let the second seek of the source fail.

@@ -183,10 +183,21 @@
   return ok;
 }
 
+// Reads all that the device holds, from its start. False when the device
+// stops before its end: a part must never pass for the whole.
 bool ReadWhole(QIODevice &ADevice, QByteArray &ABytes) {
   if (!ADevice.isReadable() || !ADevice.seek(0))
     return false;
+  // readAll reports no error of its own and may return early, so the device
+  // is asked again until it is at its end. The first call comes before the
+  // test, as a device that does not know its size may claim to be there.
   ABytes = ADevice.readAll();
+  while (!ADevice.atEnd()) {
+    const QByteArray more = ADevice.readAll();
+    if (more.isEmpty())
+      return false;
+    ABytes.append(more);
+  }
   return true;
 }
 
@@ -199,6 +210,11 @@
       return false;
   } else if (auto *buffer = qobject_cast<QBuffer *>(&ADevice)) {
     buffer->buffer().clear();
+  } else if (ADevice.size() > ABytes.size()) {
+    // No other device can be shortened: the end of its old content would stay
+    // behind the new bytes and be read as part of them. It is refused before
+    // anything is written, so it keeps what it held.
+    return false;
   }
   if (ADevice.write(ABytes) != ABytes.size())
     return false;
@@ -289,7 +305,9 @@
   OPENSSL_cleanse(key, sizeof key);
   if (!ok)
     return false;
-  APlainText.seek(0);
+  // Before the target is touched, so that a failure leaves it as it was.
+  if (!APlainText.seek(0))
+    return false;
   return ReplaceContent(ACipherText, QByteArray(reinterpret_cast<const char *>(header), HeaderLength) + body);
 }
 
@@ -311,7 +329,9 @@
   OPENSSL_cleanse(key, sizeof key);
   if (!ok)
     return false;
-  ACipherText.seek(0);
+  // As in EntryptStream, before the target is touched.
+  if (!ACipherText.seek(0))
+    return false;
   return ReplaceContent(APlainText, plain);
 }
 
